The talk table fuzz target only exercises the string cache that is copied to a file. A table opened only for reading can keep its string data in memory instead, and that path sees none of these inputs. Accepted inputs should be loaded that way too, with matching texts.

At present the target writes the input as a file, builds the string cache as a copy and compares each entry's cached text with the input bytes. After that it closes the table and returns. The loader supports a second arrangement, `CacheKind::InPlace`, in which a table that is only read keeps its string data in memory and has no cache file. That arrangement has its own reading code in the cache, so a mistake there in cutting a text at the end of the data would pass this target unnoticed.

I load the same path again through `LoadTableFile`, with `cacheKind` set to `InPlace` and `forWriting` set to false. I prefer this to repeating the open and build steps by hand, because the windows and the command line tool load through the same routine, so the fuzzer then covers the real route. The second load goes into its own static `TalkTable`. This keeps the copy available for comparison, and the fixed tables are still allocated only once. The price is more memory and a second load for each accepted input. The in-memory texts are compared with the copy's texts, which have already been checked against the input by then, so I don't need to work out the expected lengths a second time.

Take a file with one entry at `Offset` 10 with `Length` 5, where only 12 bytes of string data are present. The copy gives a 2-byte text, and today the run ends once that is confirmed. With the second load, the in-memory read must also give those 2 bytes, and a result of 5 bytes or no result at all stops the run. For a table with no entries, the comparison loop does nothing, but the load must still report `Opened`.

A file accepted for writing must also be accepted for reading, so any other open result is a failed check. A failed in-memory build is different: it may only mean that memory is short, so the comparison is skipped and the copy's checks have already run. I also check that the second table claims no cache name and has the same `EntryCount`. It gets fresh `RunFlags`, so nothing left over from the first build can influence it, and it is closed whether or not its cache was built. The comment above the function has to mention the second load.

@@ -14,7 +14,8 @@
 using namespace lexicarta;
 
 // Writes the input as a talk table file, opens it, builds the string cache, then checks the
-// cache's size and each entry's cached text against the input bytes.
+// cache's size and each entry's cached text against the input bytes. Then loads the file again
+// for reading only, with its string data in memory, and checks its texts against the copy's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TalkTable table;
@@ -71,6 +72,27 @@
                                                              std::min<std::uint64_t>(entry.Offset, cacheSize),
                                  text->size()) == 0);
     }
+
+    // The same file opened only for reading, its string data kept in memory instead of a cache
+    // file: it must be accepted too, claim no cache name, and give the same texts.
+    static TalkTable readOnlyTable;
+    readOnlyTable.ProgramDirectory = folder;
+    RunFlags readOnlyFlags;
+    LoadOptions options;
+    options.cacheKind = CacheKind::InPlace;
+    options.forWriting = false;
+    const LoadOutcome loaded = LoadTableFile(readOnlyTable, path, options, dialogs, progress, readOnlyFlags);
+    FUZZ_CHECK(loaded.opened == OpenResult::Opened);
+    // A failed cache build only skips the comparison.
+    if (loaded.cached) {
+        FUZZ_CHECK(!readOnlyTable.Cache.claimed());
+        FUZZ_CHECK(readOnlyTable.EntryCount == table.EntryCount);
+        for (std::uint32_t n = 0; n < table.EntryCount; ++n) {
+            const auto text = readOnlyTable.ReadCachedString(static_cast<std::int32_t>(n));
+            FUZZ_CHECK(text.has_value() && text == table.ReadCachedString(static_cast<std::int32_t>(n)));
+        }
+    }
+    CloseTable(readOnlyTable);
     CloseTable(table);
     return 0;
 }
